The per-row column spans of a light pool go wrong when the ellipse is very large. The row equation is solved in single precision, and its intermediate products exceed the float range. Depending on the row, the pool then either leaves a covered row dark or lights the row across its full width, even where the pool's edge crosses it. Below that limit, rounding can still shift the edge. We want the spans to follow the ellipse at these sizes too, while pools of ordinary size keep their columns apart from such rounding corrections, and field rendering keeps its row doubling.

FillSpans treats each row as a quadratic in the column offset x. It forms A, B and C from the squared half axes a2 and b2 and the direction's sine and cosine, takes D = B * B - 4 * A * C, and derives lower and upper from the square root of D. This is correct algebra, but every value in it is a float, and the sizes involved are unfavourable for that type.

A grows with the square of the ellipse's size, and C grows with its fourth power. Both B * B and 4 * A * C therefore grow with the sixth power. A float ends near 3.4e38, so a half axis of a few million is enough to exceed it. The comment on kHighestEdge says that the far edge can lie about 100 heights from the foot, so a high light with a grazing aim reaches such axes. A very wide cone probably gets there at a smaller height, because its short axis becomes huge.

Take an ellipse with half axes of 4,000,000 and 1,000,000 at 45 degrees, so that a2 is 1.6e13, b2 is 1e12 and A is about 8.5e12. For a row at y = -2,000,000, B is about 3e19 and its square would be 9e38, which becomes infinity. C is about 1.8e25, so 4 * A * C would be about 6.1e38, which is also infinity. D is then infinity minus infinity, which is NaN. The negated comparison on D skips the row, and it stays dark with flag 0.

In truth that row cuts the ellipse from about 2,763,000 to about 766,400 columns left of the centre column. If centreSecond is 1,793,338, this stretch contains every column of a 1920-column plane. The present code reports an empty row where the correct answer is a span from 0 to 1920.

The opposite error occurs in the same ellipse at y = -500,000. B * B still fits there, but C is about -1.39e25 and 4 * A * C overflows to minus infinity. D is plus infinity, so lower is minus infinity and upper is plus infinity, and the clamps turn them into first 0 and last secondCount. The real left end of the chord lies about 1,792,838 columns left of the centre, which is close to column 500. Nearly 500 columns are therefore lit that the pool does not reach.

Below the overflow limit there is still a loss of precision. D is the difference of two products that can be nearly equal for a long, thin ellipse or for a row near its tip, and a float keeps only 24 significant bits of each. The error differs from row to row, so it can make the edge uneven instead of merely shifting it.

Changing the same formula to double would move the overflow limit far away, but it would keep the needless subtraction. The discriminant simplifies: because the squares of sine and cosine add up to one, B * B - 4 * A * C equals 4 * a2 * b2 * (A - y * y). The solution then has a simple geometric meaning. Each row cuts a chord whose middle lies slope * y from the centre column, and whose half length is spread * sqrt(A - y * y). Here slope is s * c * (a2 - b2) / A, and spread is the product of the half axes divided by A.

I want to use this form in double precision. RowChords holds A as reachSquared together with slope and spread, MakeRowChords computes them once per ellipse, and SolveChord evaluates one row. For the first example slope is 15/17 and spread is 8/17. At y = -2,000,000 the middle is about -1,764,706 and the half length about 998,268, which gives exactly the stretch described above. At y = -500,000 the same values put the left end near column 500.

The identity holds only if sine and cosine really satisfy it, so both have to be computed in double from the direction. Float results would leave an error of about 1e-7 in the sum of their squares. For the same reason I pass the unsquared half axes to MakeRowChords and square them there. The square of a float is exact in double, whereas a square stored as a float has already been rounded once. The direction and the axes themselves are still floats, so a tiny error remains, but it is the same for all rows and does not roughen the edge.

Ordinary pools should keep their columns. With both half axes 40, direction 0, centreSecond 50 and y = 24, the present code gets A = 1600 and a root of 102400, so the ends are 18 and 82 and the span is first 18, last 82. The chord form gives a half length of sqrt(1600 - 576) = 32 and the same span. To keep ends on whole columns stable, I convert lower and upper back to float before the existing outward rounding. Otherwise an end such as 9.99999999999996 would truncate to 9, although it is 10 in every meaningful digit.

The tip of the ellipse needs similar care. For a row that passes exactly through it, A - y * y should be zero, but in double it may come out as a tiny positive or negative number. A negative one would drop the row, and the root of a positive one could push lower just below a whole column. SolveChord therefore treats a remainder within 1e-12 of reachSquared as zero. The tip row then counts as met with a chord of zero length, which is also what D = 0 gives today.

The skipping of bad input has to survive the rewrite. An ellipse with A = 0 or a NaN in A gets an empty RowChords, whose reachSquared of 0 meets no row. A NaN in the row distance fails the negated comparison in SolveChord. If an axis were infinite, slope would be NaN, so I also write the column test with negated comparisons. The product of the half axes goes through std::fabs, because the present code uses only the squares and therefore ignores a sign, and a negative spread would swap the two ends.

The field handling stays as it is: the row distance is multiplied by 2 when fieldFlag is set, and the spans remain in plain columns. The clearing of spanFirst, spanLast and spanFlag before the tests is also unchanged, so skipped rows still hold an empty span. SpotLight.cpp calls InitLightCone for its pool, while the call in SpotLightGeometry.cpp sets skipTables and needs only the ellipse's values, so the new solve should not affect it. The opening comment should mention the chords and the precision.

Tests should pin down both overflow cases by building a large pool and comparing its spans with a reference solved in double. The row that is dark today must be covered, and the row that is fully lit today must begin at the pool's edge. A small round pool with whole-number ends, once with and once without fieldFlag, guards the ordinary results, and a row through the tip guards the tolerance. A cone angle of 0 should still give empty spans everywhere, because its ellipse has no area.

@@ -2,8 +2,9 @@
  * Computes the ellipse that a tilted cone of light throws onto a plane, and tabulates which
  * columns of each row it covers. The cone's near and far edges are followed to the plane along the
  * line from foot to aim, which yields the long axis and centre; the short axis follows from the
- * cone's opening at that centre. The row spans are then solved from these values, so the geometry
- * must be finished before the tables are filled.
+ * cone's opening at that centre. The row spans are then solved from these values, as the chord that
+ * each row cuts and in double precision, so the geometry must be finished before the tables are
+ * filled.
  */
 #include "effects/lights/LightCone.h"
 
@@ -19,39 +20,83 @@
 
 const float kHalfPi = 1.57079637f;
 const float kDegreesPerRadian = 57.2957763671875f;
+// A row this close to the ellipse's tip, relative to the squared reach, is taken to pass exactly
+// through it.
+const double kTipTolerance = 1e-12;
 // The cone's edges stop just short of the horizon, so that the pool stays finite.
 const float kLowestEdge = -1.5697963f;
 // The tangent here is about 100, so the far edge lies at most about 100 heights from the foot.
 const float kHighestEdge = 1.5607964f;
 
-void FillSpans(EllipseClass* e)
+// The ellipse as the rows cut it. A row at the distance y from the centre covers a chord whose
+// middle lies slope * y from the centre column and which extends spread * sqrt(reachSquared - y^2)
+// to either side. With the half axes a and b and the direction's sine s and cosine c, this solves
+// A x^2 + B x + C = 0 for A = a^2 s^2 + b^2 c^2, B = 2 y s c (b^2 - a^2) and
+// C = y^2 (b^2 s^2 + a^2 c^2) - a^2 b^2. Its discriminant is 4 a^2 b^2 (A - y^2), so the huge and
+// nearly equal products B^2 and 4 A C are never formed.
+struct RowChords {
+    double reachSquared = 0.0;  // A, the square of the farthest row distance; 0 meets no row
+    double slope = 0.0;         // s c (a^2 - b^2) / A
+    double spread = 0.0;        // a b / A
+};
+
+// The half axes come unsquared, since their squares are exact in double but rounded in float.
+RowChords MakeRowChords(double direction, double a, double b)
 {
-    const float s = std::sin(e->directionRadians);
-    const float c = std::cos(e->directionRadians);
-    const float a2 = e->majorSquared;
-    const float b2 = e->minorSquared;
-    // The rotated ellipse's equation in the second coordinate x at a first coordinate y, multiplied
-    // through by a^2 b^2: A x^2 + B x + C = 0.
-    const float A = b2 * c * c + a2 * s * s;
+    const double s = std::sin(direction);
+    const double c = std::cos(direction);
+    const double a2 = a * a;
+    const double b2 = b * b;
+    const double A = a2 * s * s + b2 * c * c;
+    RowChords chords;
+    // Negated so that NaN is caught too, along with an ellipse without area (A = 0).
+    if (!(A > 0.0))
+        return chords;
+    chords.reachSquared = A;
+    chords.slope = s * c * (a2 - b2) / A;
+    // Only the size of the axes counts; a negative spread would swap the chord's ends.
+    chords.spread = std::fabs(a * b) / A;
+    return chords;
+}
+
+// The ends of the chord at the row distance y, relative to the centre column. False when the row
+// misses the ellipse.
+bool SolveChord(const RowChords& chords, double y, double* lower, double* upper)
+{
+    double rest = chords.reachSquared - y * y;
+    // At the tip only rounding noise is left, which must not decide whether the row counts.
+    if (std::fabs(rest) <= kTipTolerance * chords.reachSquared)
+        rest = 0.0;
+    // Written as negated comparisons so that NaN is skipped too.
+    if (!(chords.reachSquared > 0.0) || !(rest >= 0.0))
+        return false;
+    const double middle = chords.slope * y;
+    const double half = chords.spread * std::sqrt(rest);
+    *lower = middle - half;
+    *upper = middle + half;
+    return true;
+}
+
+void FillSpans(EllipseClass* e, const RowChords& chords)
+{
     // Only the row distance is doubled for a field; the solved spans remain in plain columns.
-    const float rowScale = e->fieldFlag ? 2.0f : 1.0f;
+    const double rowScale = e->fieldFlag ? 2.0 : 1.0;
     for (int32_t i = 0; i <= e->firstCount; ++i) {
-        const float y = (float(i) - e->centreFirst) * rowScale;
-        const float B = 2.0f * y * s * c * (b2 - a2);
-        const float C = y * y * (b2 * s * s + a2 * c * c) - a2 * b2;
-        const float D = B * B - 4.0f * A * C;
+        const double y = (double(i) - e->centreFirst) * rowScale;
         // Cleared before the tests, so that rows skipped below still hold an empty span.
         e->spanFirst[i] = 0;
         e->spanLast[i] = 0;
         e->spanFlag[i] = 0;
-        // Written as negated comparisons so that NaN is skipped too, along with an ellipse without
-        // area (A = 0) and rows that miss it (D < 0).
-        if (!(A > 0.0f) || !(D >= 0.0f))
+        double chordLower = 0.0;
+        double chordUpper = 0.0;
+        if (!SolveChord(chords, y, &chordLower, &chordUpper))
             continue;
-        const float root = std::sqrt(D);
-        const float lower = e->centreSecond + (-B - root) / (2.0f * A);
-        const float upper = e->centreSecond + (-B + root) / (2.0f * A);
-        if (lower >= float(e->secondCount) || upper < 0.0f)
+        // Back to float before the rounding below, so that the last digits of the double do not
+        // move an end off a whole column.
+        const float lower = float(e->centreSecond + chordLower);
+        const float upper = float(e->centreSecond + chordUpper);
+        // Negated again: an infinite axis gives a chord with NaN ends, which is skipped here.
+        if (!(lower < float(e->secondCount)) || !(upper >= 0.0f))
             continue;
         // Rounds outwards to keep partly covered columns: 2.3 to 5.2 gives first 2 and last 6,
         // hence columns 2 to 5.
@@ -143,7 +188,7 @@
         e->ok = 0;
         return;
     }
-    FillSpans(e);
+    FillSpans(e, MakeRowChords(direction, a, b));
     BuildSineTable(gSineTable, false);
     gArcTanDegrees8.BuildArcTanDegreeTable8();
 }
